When an installer test stops early, the application that an upgrade started again can stay running through the fixture's clean-up. Clean-up should end any instance still running, with or without a window, and report a window that stays, so that a failed test neither stalls nor depends on the installer to close the application.

TearDown kills only what is in processes_. An instance the test did not start gets in there through AdoptWindowsProcess, which needs a window and a test that reaches that call. If an ASSERT fails after an upgrade has started the application again but before the adoption, nothing in processes_ refers to the new process. The wait for FindKestrelaWindow to return null then probably runs for the whole of kStartTimeoutMs, and its result is dropped. After that, msiexec /x runs while the application is still up, so clean-up relies on the installer under test to close it.

Waiting longer would not help, because nobody has asked that process to end. Adopting whatever window is found would cover only part of the problem: an instance that is still starting, or whose window has gone while its exit is held, has no window to find. ProcessesNamed already lists running processes by program file name, so it finds both kinds. The tests run in a Wine prefix of their own, so a process with that file name there should be one of theirs. Process::Adopt also treats a null handle as a process that never started, which covers an instance that ends between the listing and OpenProcess.

Take an upgrade test that stops with the older process in processes_ and the newer one running but not adopted. At present the loop finds the older process already ended, and the newer one is still there when the uninstall begins. With the new clean-up, the loop does the same, then the newer process is found by name and killed, and the window wait can finish as soon as its window is gone. In a test that ended its own instances, the list is empty and nothing more is killed.

The tracked processes should still be killed first, because those started through Process have a job, and Kill reports what they left behind. The access rights AdoptWindowsProcess asks for are also the ones clean-up needs, so both should open the process in one place, while AdoptWindowsProcess keeps its check that the process was opened. The window wait becomes an expectation, so a window that survives the kills fails the test there and then. This should hold in passing tests, since no instance is left by then.

@@ -367,7 +367,13 @@
 
   void TearDown() override {
     for (Process& process : processes_) process.Kill();
-    WaitUntil([] { return FindKestrelaWindow() == nullptr; }, kStartTimeoutMs);
+    // A test that stopped early may not have adopted the instance an upgrade started again. It is
+    // looked for by its program, not its window: it may have none yet, or none any more.
+    for (const RunningProcess& running : ProcessesNamed(L"kestrela.exe")) {
+      AdoptById(running.id).Kill();
+    }
+    EXPECT_TRUE(WaitUntil([] { return FindKestrelaWindow() == nullptr; }, kStartTimeoutMs))
+        << "a window is still there after every instance was ended";
     RemoveSchemeMirror();
     for (const std::wstring& product : InstalledProducts()) Msiexec(L"/x " + product, log_path_);
     SetEnvironmentVariableW(L"KESTRELA_TRACE", nullptr);
@@ -400,10 +406,16 @@
     return FindKestrelaWindow();
   }
 
+  // Takes over a running process the test did not start, to wait for it and to end it; one that
+  // never started when there is no such process any more.
+  static Process AdoptById(DWORD id) {
+    constexpr DWORD kAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+    return Process::Adopt(OpenProcess(kAccess, FALSE, id));
+  }
+
   // The process that owns Kestrela's window, one the test did not start (the installer did).
   Process& AdoptWindowsProcess(HWND window) {
-    constexpr DWORD kAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
-    processes_.push_back(Process::Adopt(OpenProcess(kAccess, FALSE, ProcessOfWindow(window))));
+    processes_.push_back(AdoptById(ProcessOfWindow(window)));
     EXPECT_TRUE(processes_.back().started());
     return processes_.back();
   }
